The platform demo shows very little of the input layer. Keyboard input appears only as the code of the last key pressed, so releases, several keys held together and auto-repeat cannot be seen. The joystick is calibrated once during set-up. A stick plugged in later is therefore judged against empty thresholds, and its direction letters are wrong.

The demo should show which keys are held, by name and with their press counts. It should also draw the stick position against its dead zone, light up the first twelve buttons, and report correct directions for a joystick connected at any time. The existing status lines keep their wording.

The demo exists to exercise the platform layer by eye, and input is where it shows least. The key handler stores the code in lastKey_, asks the window to close on Esc, and does nothing else. No handler is set for OnKeyUp, although MainWindow offers one. Someone checking the keyboard path sees one number change and cannot tell whether a release ever arrives.

The joystick side has an actual fault. CalibrateJoystick runs once, in the constructor body, and its return value is ignored. The function leaves the thresholds as they were when it fails, and JoystickThresholds starts with all four fields at 0. SdlJoystick allows devices to come and go at any time, so a stick plugged in after start-up is polled successfully while thresholds_ still holds zeros.

Take a stick connected late and resting at x 32768, y 32768. The present JoystickLine gets a successful GetPos and passes that position to DirectionsOf with thresholds of 0. The comparisons are strict, and right and down probably mean above their threshold, so the line ends in "RD" for a stick nobody is touching. It stays that way for the rest of the run, because nothing calibrates again.

The cure is to tie calibration to the connection instead of to set-up. A new PollJoystick reads the position and, when that fails, clears calibrated_. When the read succeeds and calibrated_ is false, it asks for the capabilities and derives the thresholds. A device present at start is still measured in the constructor, because the body calls PollJoystick where it calls CalibrateJoystick today. A later device is measured on the first frame that sees it.

I could call CalibrateJoystick again from the poll, and that alone would correct the letters. However, it keeps the axis ranges to itself, and drawing the stick needs those ranges to place a position in the field. Calling GetCaps into caps_ and then ThresholdsFromCaps gives me both from one query, so the drawn dead zone and the letters cannot rest on different ranges. Recalibrating on every frame would also work, but it repeats a query whose answer only matters when a device appears.

With the same late stick and the new lines, the first successful poll fetches the range 0 to 65535. The middle third is the dead zone, so the horizontal thresholds should come out at 21845 and 43690, and likewise for the vertical axis. The value 32768 lies between them, so directions_ is empty and the line ends after the button word. In the drawing, AxisPixel maps 32768 to 32768 * 80 / 65535, which is 40, the centre of an 81-pixel field.

The position is read once per frame, right after BeginFrame, and stored. The text line, the stick view and the lamps then all describe the same reading. If each of them polled for itself, the dot could sit inside the dead zone while the line already shows a letter. JoystickLine keeps its exact wording, including "Joystick 0: none", and only takes its values from the stored state.

Storing the position brings one trap with it. GetPos leaves the record unchanged on failure, so after an unplug pos_ still holds the last buttons. The lamps therefore check connected_ before they look at wButtons. The stick view stops after drawing its empty field unless calibrated_ is set, and that flag is cleared on every failed poll. A device that answers GetPos but refuses GetCaps gets no letters and no dot, which is better than directions invented from zeros.

The dead zone is drawn with both threshold pixels included, because DirectionsOf treats a position exactly on a threshold as no direction. AxisPixel clamps the value into the range and does the multiplication in 64 bits, since the capability fields are full 32-bit values. An empty or inverted range would divide by zero or wrap, so it returns the middle of the field instead. The dot is green in the dead zone and red once any direction is set, which makes the threshold visible as the stick crosses it.

For the keyboard I keep a std::map from virtual-key code to the number of presses since the key went down. MainWindow delivers auto-repeat as further presses, so a plain set would show that a key is held but hide the repeats. With the map, a first press of the left arrow shows "Left", and after twelve presses without a release it shows "Left(12)". OnKeyUp erases the entry, so the next press starts again at one. A map also keeps the line in code order, so names do not jump about as keys are added.

Numeric codes are hard to read, so KeyName turns the codes in vk into short labels. Letters and digits are their own ASCII codes, while keypad digits and function keys are computed from their base constants. Anything else falls back to a number sign and the code, so an unnamed key is still identifiable. The "last key" text keeps printing the raw number, because that is the value the game's handlers compare.

One limit comes from the codes themselves. The left and right Shift keys probably both arrive as kShift, so holding both gives one entry with two presses, and releasing either removes it. The demo reports what the window delivers, and that merging belongs to the virtual-key scheme. Correcting it here would hide the behaviour the demo is meant to show.

The layout has to leave the existing text alone. The held-key line goes at row 380, one 20-pixel step above the frame line at 400. The lamps share the "Esc quits" row, starting at x 120, and the stick view takes the bottom right corner. The field ends at 465 by 469, so a dot with a radius of 3 at the far edge still fits in the 480-pixel frame. Anyone who saves a screenshot will find the new panel in it.

As a check, the frame count given with --frames should still end the run through the simulated Esc, which the key handler continues to turn into Close. The joystick cases worth pinning are a device attached before start, one attached during the run, and one removed with a button held. VirtualSdlJoystick can supply such a device inside the test's own process, so an automated version would have to drive the same poll sequence there. The expected results are no letters at the centre, "R" alone with x at its maximum and y centred, and dark lamps after removal.

@@ -1,16 +1,20 @@
 // The platform layer on its own: a splash while set-up runs, then the main
-// window full-screen with image-list cells, text in four sizes, circles and
-// the state of joystick 0, paced at 22 ms a frame. Esc quits.
+// window full-screen with image-list cells, text in four sizes, circles, the
+// keys held down and the state of joystick 0 (which may be plugged in at any
+// time), paced at 22 ms a frame. Esc quits.
 //
 //   platform-demo [--frames N] [--windowed] [--screenshot FILE]
 //
 // --frames N presses Esc after N frames; --screenshot writes the last screen, as the
 // 16-bit display showed it, to a BMP file.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,20 @@
 // cell leaves past the right edge and comes back fully off the left.
 constexpr int kPlayfield = 480;
 constexpr std::uint32_t kFrameMs = 22;
+// The stick view is a square field in the bottom right corner. It ends at (465, 469), so the dot
+// can hang over an edge by its radius and stay inside the frame, and it starts below row 379, the
+// lowest one the pulsing circle reaches.
+constexpr int kStickLeft = 384;
+constexpr int kStickTop = 388;
+constexpr int kStickSide = 81;
+constexpr int kStickDotRadius = 3;
+// One lamp for each of the first twelve buttons, right of "Esc quits"; the last one ends at
+// x = 330, left of the stick view.
+constexpr int kLampCount = 12;
+constexpr int kLampLeft = 120;
+constexpr int kLampTop = 452;
+constexpr int kLampSize = 12;
+constexpr int kLampPitch = 18;
 
 struct Options {
   long frames = -1;  // run until Esc
@@ -117,6 +135,47 @@
   return picture.bitmap;
 }
 
+// A short label for a virtual-key code; a code without a name gives "#" and its number.
+std::string KeyName(int key) {
+  // Letters and digits are their own upper-case ASCII codes.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string(1, static_cast<char>(key));
+  }
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9) return "Num" + std::to_string(key - vk::kNumpad0);
+  if (key >= vk::kF1 && key < vk::kF1 + 24) return "F" + std::to_string(key - vk::kF1 + 1);
+  switch (key) {
+    case vk::kBack: return "Backspace";
+    case vk::kTab: return "Tab";
+    case vk::kReturn: return "Enter";
+    case vk::kShift: return "Shift";
+    case vk::kControl: return "Ctrl";
+    case vk::kMenu: return "Alt";
+    case vk::kPause: return "Pause";
+    case vk::kEscape: return "Esc";
+    case vk::kSpace: return "Space";
+    case vk::kPrior: return "PgUp";
+    case vk::kNext: return "PgDn";
+    case vk::kEnd: return "End";
+    case vk::kHome: return "Home";
+    case vk::kLeft: return "Left";
+    case vk::kUp: return "Up";
+    case vk::kRight: return "Right";
+    case vk::kDown: return "Down";
+    case vk::kInsert: return "Ins";
+    case vk::kDelete: return "Del";
+    default: return "#" + std::to_string(key);
+  }
+}
+
+// Where an axis value falls in the stick view, 0 to kStickSide - 1; the middle when the range is
+// empty.
+int AxisPixel(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+  if (high <= low) return kStickSide / 2;
+  // 64 bits, because the range may take up all 32 bits of the capabilities record.
+  const std::uint64_t offset = std::clamp(value, low, high) - low;
+  return static_cast<int>(offset * (kStickSide - 1) / (high - low));
+}
+
 class Demo {
  public:
   // Member order matters: clock_ is declared before pacer_, so it exists when pacer_ is built from
@@ -128,13 +187,16 @@
         frame_(kPlayfield, kPlayfield),
         sprites_(MakeSprites()),
         pacer_(clock_, kFrameMs) {
-    CalibrateJoystick(joystick_, thresholds_);
-    // Every key, Esc included, is kept in lastKey_ for the status line, after Esc asks the window
-    // to close.
+    // A joystick that is already there is calibrated now, while the splash is up.
+    PollJoystick();
+    // Every key, Esc included, is kept in lastKey_ and heldKeys_ for the status lines, after Esc
+    // asks the window to close. Auto-repeat arrives as further presses and raises the count.
     window_.OnKeyDown = [this](int key) {
       if (key == vk::kEscape) window_.Close();
       lastKey_ = key;
+      ++heldKeys_[key];
     };
+    window_.OnKeyUp = [this](int key) { heldKeys_.erase(key); };
     // The screenshot is taken as the window is about to close, so it shows the last frame
     // presented; the flag is left as it is.
     window_.OnCloseQuery = [this](bool&) { SaveScreenshot(); };
@@ -157,6 +219,8 @@
  private:
   void Frame() {
     pacer_.BeginFrame();
+    // Read once, so the status line, the stick view and the lamps agree within a frame.
+    PollJoystick();
     Canvas& c = frame_.canvas;
     c.brush.style = BrushStyle::Solid;
     c.brush.color = Rgb(0, 0, 48);
@@ -204,6 +268,10 @@
     c.TextOut(16, 400, "Frame " + std::to_string(frames_) + "   last key " + std::to_string(lastKey_));
     c.TextOut(16, 420, JoystickLine());
     c.TextOut(16, 450, "Esc quits");
+    c.TextOut(16, 380, HeldKeysLine());
+    // These two leave the brush solid and the pen changed, so they come after the text.
+    DrawStick(c);
+    DrawLamps(c);
 
     // The offset centres the 480 px frame across the screen width, at the top.
     window_.Present(frame_.bitmap, (MainWindow::kScreenWidth - kPlayfield) / 2, 0);
@@ -214,13 +282,81 @@
     if (frames_ == options_.frames) app_.SimulateKey(hid::kEscape, true);
   }
 
-  std::string JoystickLine() {
-    JoystickPos pos;
+  // Reads joystick 0 and calibrates it on the first successful read after it was missing, so a
+  // device plugged in during the run gets thresholds of its own.
+  void PollJoystick() {
+    directions_ = {};
+    connected_ = joystick_.GetPos(pos_);
+    if (!connected_) {
+      calibrated_ = false;
+      return;
+    }
+    if (!calibrated_ && joystick_.GetCaps(caps_)) {
+      thresholds_ = ThresholdsFromCaps(caps_);
+      calibrated_ = true;
+    }
+    // Without thresholds every direction would be a guess, so none is reported.
+    if (calibrated_) directions_ = DirectionsOf(pos_, thresholds_);
+  }
+
+  // The keys that are down, in code order; a count in brackets follows from the second press on.
+  std::string HeldKeysLine() const {
+    if (heldKeys_.empty()) return "Held keys: none";
+    std::string line = "Held keys:";
+    for (const auto& [key, presses] : heldKeys_) {
+      line += " " + KeyName(key);
+      if (presses > 1) line += "(" + std::to_string(presses) + ")";
+    }
+    return line;
+  }
+
+  // The stick as a dot over its dead zone; an empty field while there is no calibrated joystick.
+  void DrawStick(Canvas& c) const {
+    constexpr int right = kStickLeft + kStickSide;
+    constexpr int bottom = kStickTop + kStickSide;
+    c.brush.style = BrushStyle::Solid;
+    // A grey square one pixel larger on each side leaves a border around the black field.
+    c.brush.color = Rgb(160, 160, 160);
+    c.FillRect({kStickLeft - 1, kStickTop - 1, right + 1, bottom + 1});
+    c.brush.color = kBlack;
+    c.FillRect({kStickLeft, kStickTop, right, bottom});
+    if (!calibrated_) return;
+
+    // A position exactly on a threshold sets no direction, so both end pixels belong to the zone.
+    c.brush.color = Rgb(64, 64, 96);
+    c.FillRect({kStickLeft + AxisPixel(thresholds_.left, caps_.wXmin, caps_.wXmax),
+                kStickTop + AxisPixel(thresholds_.up, caps_.wYmin, caps_.wYmax),
+                kStickLeft + AxisPixel(thresholds_.right, caps_.wXmin, caps_.wXmax) + 1,
+                kStickTop + AxisPixel(thresholds_.down, caps_.wYmin, caps_.wYmax) + 1});
+
+    // Green inside the dead zone, red as soon as any direction is set.
+    const bool moved = directions_.left || directions_.right || directions_.up || directions_.down;
+    const int x = kStickLeft + AxisPixel(pos_.wXpos, caps_.wXmin, caps_.wXmax);
+    const int y = kStickTop + AxisPixel(pos_.wYpos, caps_.wYmin, caps_.wYmax);
+    c.pen.color = kWhite;
+    c.brush.color = moved ? Rgb(255, 64, 64) : Rgb(64, 255, 64);
+    c.Ellipse(x - kStickDotRadius, y - kStickDotRadius, x + kStickDotRadius + 1, y + kStickDotRadius + 1);
+  }
+
+  // Button 1 is the leftmost lamp.
+  void DrawLamps(Canvas& c) const {
+    c.brush.style = BrushStyle::Solid;
+    c.pen.color = Rgb(160, 160, 160);
+    for (int i = 0; i < kLampCount; ++i) {
+      // A failed GetPos leaves the old buttons in pos_, so they count only while connected.
+      const bool pressed = connected_ && ((pos_.wButtons >> i) & 1u) != 0;
+      c.brush.color = pressed ? Rgb(255, 220, 0) : kBlack;
+      const int x = kLampLeft + i * kLampPitch;
+      c.Ellipse(x, kLampTop, x + kLampSize, kLampTop + kLampSize);
+    }
+  }
+
+  std::string JoystickLine() const {
     // A failed GetPos is shown as no joystick, with no direction letters.
-    if (!joystick_.GetPos(pos)) return "Joystick 0: none";
-    const JoystickDirections d = DirectionsOf(pos, thresholds_);
-    std::string line = "Joystick 0: x " + std::to_string(pos.wXpos) + " y " + std::to_string(pos.wYpos) +
-                       " buttons " + std::to_string(pos.wButtons) + " ";
+    if (!connected_) return "Joystick 0: none";
+    const JoystickDirections& d = directions_;
+    std::string line = "Joystick 0: x " + std::to_string(pos_.wXpos) + " y " + std::to_string(pos_.wYpos) +
+                       " buttons " + std::to_string(pos_.wButtons) + " ";
     // One letter for each direction DirectionsOf reports, in the order L, R, U, D.
     if (d.left) line += "L";
     if (d.right) line += "R";
@@ -248,9 +384,16 @@
   SteadyClock clock_;
   FramePacer pacer_;
   SdlJoystick joystick_;
+  // caps_ and thresholds_ hold good only while calibrated_ is set, pos_ only while connected_ is.
+  JoystickCaps caps_;
   JoystickThresholds thresholds_;
+  JoystickPos pos_;
+  JoystickDirections directions_;
+  bool connected_ = false;
+  bool calibrated_ = false;
   int frames_ = 0;
   int lastKey_ = 0;
+  std::map<int, int> heldKeys_;  // virtual-key code to presses since the key went down
 };
 
 }  // namespace
